FindInsideParameter reports that a curve misses an area whenever none of its samples lands inside, even if the curve passes through the area between two samples. Long curves are sampled coarsely and short ones only at their ends, so a narrow area is easily missed and the requested split never happens. When the samples find nothing, the function should still report such a crossing, down to about a millionth of the parameter range, and give the middle of the part inside. Answers that the samples already give must stay the same, and so must false when the host refuses a sample.

FindInsideParameter is meant to return the middle of the part of a curve that lies inside a rectangle. It does so purely by sampling: step is max(0.001, 1 / length), one scan walks up from 0, another walks down from 1, and the first hit of each becomes first and last. If neither scan hits, the function returns false. That answer really means that no sample was inside, which is weaker than saying the curve never enters the area.

The difference shows at both ends of the length range. Above a length of 1000 the 0.001 floor takes over, so the distance between samples grows with the curve. Below a length of 1 the step is greater than 1, so each scan evaluates one point only, the start or the end. In between, the samples are even in the parameter but not in distance, so they spread out wherever the curve moves quickly.

Take a straight piece from (0, 0) to (10000, 0) with its handles at the chord's thirds, and an area with x from 5003 to 5007 and y from -1 to 1. The length is 10000, so step is 0.001 and the samples fall at multiples of 10 in x. The neighbouring samples are at 5000 and 5010, both outside, and the present code returns false. The curve is in fact inside from t = 0.5003 to t = 0.5007, so the useful answer is about 0.5005.

A short piece fails in the same way. For a straight piece from (0, 0) to (0.5, 0), again with its handles at the thirds, step is 2 and only the two anchors are tested. An area with x from 0.2 to 0.3 around the line is missed, although t = 0.5 lies in the middle of it.

This matters because the result is used to choose a split. The roughen tool divides the piece at the returned t when it lies strictly between 0 and 1, and the deform driver returns the function's answer directly. A false negative therefore silently loses the split in the place where the caller wants one.

The obvious remedy is a smaller step, but I don't want it. It costs more host calls for every curve, it only moves the width at which areas get lost, and it shifts first and last, so answers that are found today would change slightly. I prefer to keep both scans exactly as they are and to do extra work only when they come back empty.

Testing the straight chords between neighbouring samples is another possibility. However, a chord can cross a corner that the curve avoids, and it can miss an area that the curve bulges into. A cubic has a better property: it stays within the bounds of its control points. If those bounds do not meet the area, the whole part can be discarded. If they do, I halve the part and look again.

So the second stage is a recursive search, FirstInside, over the halves in parameter order. It returns the start of a part as soon as that anchor is inside, and it descends into the left half before the right one, which makes it close in on the point of entry. It stops after 20 halvings, where a part covers 1/1048576 of the parameter range, and there it also accepts the end anchor. A positive answer always comes from a curve point that was actually tested and found inside, never from overlapping bounds alone.

Running the same search on the reversed control points gives the exit, measured from the end. Halfway between the two is the middle, so the first example gives about 0.5005 and the second about 0.5, each within roughly the size of the smallest part. If the curve passes through the area twice, the result lies between the first entry and the last exit and may itself be outside. The present code already averages first and last in the same way, so I keep that meaning.

The cost stays small in the common negative case. When the area is clear of the control points' bounds, the first bounds test ends the search at once. When the curve passes near the area, most halves are discarded soon, because their bounds shrink quickly towards the curve. I write the bounds test as conditions that must hold, so that a box with a NaN edge fails it immediately instead of letting the recursion run through every part.

The halving needs de Casteljau at one half, and SplitSegmentHalf already contains that arithmetic written directly on path segments. I don't want a second copy, so the step becomes HalveBezier and SplitSegmentHalf uses it too. The midpoints are formed from the same pairs of points in the same order, so the segments it writes keep their values. Its ordering matters as well: the neighbours' handles are still set before ShiftUp moves the following segment, and m is still taken afterwards at index + 1.

Calling sBezier->Divide at each level would also work, but it would put a host call with its own error path inside a recursion. A midpoint needs neither. Host refusals still deserve care, though. Today a PointAt error makes the sample count as outside, and a curve whose samples are all refused gives false. If the local search ran regardless, it could turn that into true. I therefore record the refusal in the inside lambda and return false before the search begins. A refusal makes no difference when another sample is inside.

The rectangle's edges are put in ascending order before comparison, because an area may arrive with either pair reversed. The search needs the same ordering and the same inclusive edges as the sampling, so both use one SearchBox and one InBox test. A curve that only touches an edge then counts as inside in both stages, provided that a tested point lands on the edge. As now, *t is not written when the answer is false.

A test should pin the two examples above with a tolerance of around 1e-5, since the entry and exit are only as fine as the smallest part. It should include an area just clear of the line, which must still give false, and a curve whose control bounds overlap the area although the curve passes outside it. An area wide enough to be sampled should give exactly the same t as today, and a refused PointAt should still give false. For SplitSegmentHalf, comparing the segments after a split in the middle of an array covers both the shared arithmetic and the shift.

@@ -4,7 +4,9 @@
  * restores the working copy from the source and feeds every piece to RunPieceLoop with
  * FitMappedCurve as the fit. When FitMappedCurve asks for a split, the loop halves the piece with
  * SplitSegmentHalf. SplitSegmentAt and FindInsideParameter use the host's sBezier suite and return
- * false without it.
+ * false without it. FindInsideParameter samples the curve through the suite; when no sample is
+ * inside, it searches between the samples by halving the curve with HalveBezier, the step that
+ * SplitSegmentHalf uses too.
  */
 #include "geometry/curve_ops.hpp"
 
@@ -21,6 +23,34 @@
 
 VtgPoint Midpoint(VtgPoint a, VtgPoint b) {
     return VtgPoint{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// This is de Casteljau at t = 0.5: a, b and c are the first midpoints, ab and bc are the second
+// midpoints, and the halves meet at the curve point at one half.
+void HalveBezier(const VtgBezier& piece, VtgBezier* left, VtgBezier* right) {
+    const VtgPoint a = Midpoint(piece.p0, piece.p1);
+    const VtgPoint b = Midpoint(piece.p1, piece.p2);
+    const VtgPoint c = Midpoint(piece.p2, piece.p3);
+    const VtgPoint ab = Midpoint(a, b);
+    const VtgPoint bc = Midpoint(b, c);
+    const VtgPoint middle = Midpoint(ab, bc);
+    *left = VtgBezier{piece.p0, a, ab, middle};
+    *right = VtgBezier{middle, bc, c, piece.p3};
+}
+
+// An area with its edges in ascending order, whichever way round the VtgRect holds them.
+struct SearchBox {
+    double left, right, bottom, top;
+};
+
+SearchBox SearchBoxOf(const VtgRect& area) {
+    return SearchBox{std::min(area.left, area.right), std::max(area.left, area.right),
+                     std::min(area.top, area.bottom), std::max(area.top, area.bottom)};
+}
+
+// The edges count as inside.
+bool InBox(const SearchBox& box, VtgPoint p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
 // Moves segments index+1 .. newLast-1 one place up, from the top down.
@@ -94,23 +124,18 @@
     return VtgBezier{first.anchor, first.out, second.in, second.anchor};
 }
 
-// This is de Casteljau at t = 0.5: a, b and c are the first midpoints, the new segment's handles
-// are the second midpoints, and its anchor is the curve point at one half. The neighbours' handles
-// are set before ShiftUp carries segments[index + 1] to index + 2. m is then taken fresh at the
-// vacated slot.
+// The new segment sits where the two halves meet. The neighbours' handles are set before ShiftUp
+// carries segments[index + 1] to index + 2. m is then taken fresh at the vacated slot.
 void SplitSegmentHalf(PathSegment* segments, int index, int newLast) {
-    PathSegment& s = segments[index];
-    PathSegment& n = segments[index + 1];
-    const VtgPoint a = Midpoint(s.anchor, s.out);
-    const VtgPoint c = Midpoint(n.in, n.anchor);
-    const VtgPoint b = Midpoint(s.out, n.in);
-    s.out = a;
-    n.in = c;
+    VtgBezier left, right;
+    HalveBezier(PieceOf(segments[index], segments[index + 1]), &left, &right);
+    segments[index].out = left.p1;
+    segments[index + 1].in = right.p2;
     ShiftUp(segments, index, newLast);
     PathSegment& m = segments[index + 1];
-    m.in = Midpoint(a, b);
-    m.out = Midpoint(b, c);
-    m.anchor = Midpoint(m.in, m.out);
+    m.in = left.p2;
+    m.out = right.p1;
+    m.anchor = left.p3;
     m.corner = 0;
 }
 
@@ -132,6 +157,46 @@
     return true;
 }
 
+namespace {
+
+// 20 halvings leave parts of 1/1048576 of the parameter range.
+constexpr int kInsideHalvings = 20;
+
+// A cubic stays within the bounds of its control points, so false means that it misses the box.
+// True only means that it may enter. A NaN edge gives false.
+bool MayEnter(const VtgBezier& part, const SearchBox& box) {
+    const auto x = std::minmax({part.p0.x, part.p1.x, part.p2.x, part.p3.x});
+    const auto y = std::minmax({part.p0.y, part.p1.y, part.p2.y, part.p3.y});
+    return x.first <= box.right && x.second >= box.left && y.first <= box.top &&
+           y.second >= box.bottom;
+}
+
+// Finds where the curve first enters the box. `part` covers the parameters start .. start + width
+// and is halved at most `halvings` times. The left half is searched first, so the answer is the
+// earliest inside point to within the smallest part.
+bool FirstInside(const VtgBezier& part, const SearchBox& box, double start, double width,
+                 int halvings, double* t) {
+    if (!MayEnter(part, box))
+        return false;
+    if (InBox(box, part.p0)) {
+        *t = start;
+        return true;
+    }
+    if (halvings == 0) {
+        if (!InBox(box, part.p3))
+            return false;
+        *t = start + width;
+        return true;
+    }
+    VtgBezier left, right;
+    HalveBezier(part, &left, &right);
+    const double half = width * 0.5;
+    return FirstInside(left, box, start, half, halvings - 1, t) ||
+           FirstInside(right, box, start + half, half, halvings - 1, t);
+}
+
+} // namespace
+
 bool FindInsideParameter(const VtgBezier& piece, const VtgRect& area, double* t) {
     if (sBezier == nullptr || t == nullptr)
         return false;
@@ -141,13 +206,16 @@
     // The curve is sampled about once per unit of its length, never finer than 0.001, so there are
     // at most 1001 samples. A zero length samples only t = 0 and t = 1.
     const double step = length > 0 ? std::max(0.001, 1.0 / length) : 1.0;
-    const double left = std::min(area.left, area.right), right = std::max(area.left, area.right);
-    const double bottom = std::min(area.top, area.bottom), top = std::max(area.top, area.bottom);
+    const SearchBox box = SearchBoxOf(area);
+    // A sample that the host refuses counts as outside and rules out the search between samples.
+    bool refused = false;
     auto inside = [&](double u) {
         VtgPoint p;
-        if (sBezier->PointAt(&piece, std::clamp(u, 0.0, 1.0), &p, nullptr) != kNoErr)
+        if (sBezier->PointAt(&piece, std::clamp(u, 0.0, 1.0), &p, nullptr) != kNoErr) {
+            refused = true;
             return false;
-        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+        }
+        return InBox(box, p);
     };
     double first = -1, last = -1;
     for (int k = 0;; ++k) {
@@ -177,7 +245,18 @@
         *t = last;
         return true;
     }
-    return false;
+    if (refused)
+        return false;
+    // No sample is inside, but the curve may still cross the area between two of them. The search
+    // on the reversed curve gives the exit, measured from the end. For example, an entry at 0.5003
+    // and an exit at 0.5007 give t = 0.5005.
+    const VtgBezier reversed{piece.p3, piece.p2, piece.p1, piece.p0};
+    double entry = 0, exitFromEnd = 0;
+    if (!FirstInside(piece, box, 0.0, 1.0, kInsideHalvings, &entry) ||
+        !FirstInside(reversed, box, 0.0, 1.0, kInsideHalvings, &exitFromEnd))
+        return false;
+    *t = (entry + (1.0 - exitFromEnd)) / 2;
+    return true;
 }
 
 ErrorCode FitMappedCurve(const TransformContext& context, PathSegment& first, PathSegment& second,
